In the matching tests, each table row pairs one source with one pattern and a bare true or false. A pattern tried against several sources is therefore spelled out again for each one, and the sources on either side of its limit sit in separate rows. This makes it hard to see what a pattern accepts and rejects, and a typo in one copy goes unnoticed. Please restructure these tables so that within a table each pattern appears once, together with the sources it accepts and those it rejects. Every source and pattern pair checked today must still be checked, with the same expected answer.

The tables passed to ExpectMatches are flat. A MatchCase holds a source, a pattern and a bool, and the loop parses both strings, calls Por::UnitMatch and compares the answer with the bool. That is simple, but it makes the pair the unit of description, while the tests are really about the pattern: what it lets through and what it turns away.

The cost shows up as repetition. In EveryOperator most operators appear in a matching row and a failing row, and the two rows carry the same pattern text. The Like pattern with a%c_ is written out for "abcd" and again for "abc", and the Between pattern is written out for 2 and again for 4. In RangesAndTheirEnds the table names range five times and between four times, and only the source and the bool differ from row to row.

This repetition is a small hazard as well as noise. If one of two copies is altered by accident, the rows no longer describe the same pattern, yet both may still pass. For example, if the failing row for Less=dword:5 became Less=dword:4, the source dword:5 would still be rejected, and the limit between 4 and 5 would no longer be pinned down. When the pattern is written once, both answers necessarily belong to the same text.

I therefore want MatchCase to start with the pattern and to hold two lists, accepted and rejected. The bool disappears, because the list a source stands in already says which answer is expected. A reader can then take in a limit on a single line: Greater=dword:5 accepts dword:6 and rejects dword:5.

I considered pulling the repeated patterns out into named local strings, as RangesAndTheirEnds does with range and between. That removes the repeated text but keeps one row per source, and in EveryOperator it would need a long list of names used at most twice each. I also considered building patterns from just the trait, with a fixed value such as dword:0 in front. That would change what some checks feed to UnitMatch, since the array patterns use array[] there and the string patterns use an empty string. A reorganisation should not alter inputs, so I leave every notation string as it is.

I also prefer converting all five tables over adding a second case type beside the first. Two shapes for the same kind of check would leave each new test with a choice to make, and the tables for patterns without traits and for composites have repeated patterns too. With one type there is one way to write a match check in this file.

The check itself moves into a small function, ExpectAnswer, which takes a source, a pattern and the expected bool. ExpectMatches calls it with true for each accepted source and with false for each rejected one. The two inner loops would otherwise each need their own SCOPED_TRACE and EXPECT_EQ, which would bring duplication back in the helper. The trace keeps its form, the source, then "  ~  ", then the pattern, so a failure still names the exact pair.

Here is one example traced through. Today the row with source "dword:5", pattern "dword:0{Greater=dword:5}" and false makes the loop call UnitMatch with those two units and compare the result with false. In the new form the pattern has "dword:6" in accepted and "dword:5" in rejected. The first list produces a call that must answer true, and the second produces the same call as today, which must answer false. UnitMatch takes the source first and the pattern second, and ExpectAnswer keeps that order even though the pattern now comes first in the table.

The range pattern shows the gain better. Today it takes five rows, with 1, 10 and 5 expected to match and 11 and 0 expected not to. Afterwards it is one case with 1, 5 and 10 accepted and 0 and 11 rejected. The same five calls are made with the same five expectations, and it is obvious at a glance that both ends and both neighbours outside are covered.

The lists bring one new way to go wrong: a case with neither accepted nor rejected sources would run no match at all and pass silently. The flat rows could not do that. I let ExpectMatches record a failure for such a case and print its pattern. One empty list is legitimate, however. EqualValue=sdword:9 is only tried against a source it rejects, and dword:0{AnyValue=nil} only against one it accepts, so the guard fires only when both lists are empty. I write the empty list as {} in each such case, which makes a one-sided check easy to notice.

The sequence of checks shifts in places, because the accepted sources of a pattern now run before its rejected ones and rows that were apart come together. For instance, the source 5 for range now runs before 10. This cannot affect the answers as far as the helper is concerned, since each check parses fresh temporaries for both units and shares nothing with the next one. A mismatch is still recorded with EXPECT_EQ, so it does not stop the remaining sources.

Some rows carry remarks that must stay with the right source. The note about the first source property now sits above the case for composite(a=dword:1), because the source with a=5 and a=1 is the last of its rejected list. The remark about the array that is not searchable likewise has to say that it means the last source, since that list also contains an array marked Searchable. The remaining remarks belong to cases with a single point and can stay where they are.

Since nothing is supposed to be lost, I count the pairs. EveryOperator has 42 rows and becomes 28 cases that still hold 42 sources. The other four tables have 11 rows each and become 6, 3, 7 and 5 cases, each table again holding 11 sources. In total 86 checks are described by 49 cases, and the two copies of a pair that happen to occur in different tests, such as dword:2 against Between from 1 to 3, both remain.

On the language side, a braced list of string literals for a std::vector<const char*> picks the initializer_list constructor, so two literals become two elements and are not taken for an iterator pair. That trap exists for a vector of std::string, which is a good reason to keep const char* here, and the pointers refer to literals that outlive the tables. The file already uses std::vector without including its header directly. As the case type itself now holds vectors, I include <vector> explicitly. No new tests are needed, because the tables are the tests and their expectations stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/message_catalog.h"
 #include "enterprise/common/por/module_error.h"
@@ -15,19 +16,27 @@
 using PorKit::Parse;
 
 // The two sides are not interchangeable: the pattern's traits act as operators, while the source's
-// traits are data that some operators read.
+// traits are data that some operators read. A pattern is written once, next to the sources it
+// accepts and the sources it rejects; an empty list means that the case checks no such source.
 struct MatchCase {
-  const char* source;
   const char* pattern;
-  bool matches;
+  std::vector<const char*> accepted;
+  std::vector<const char*> rejected;
 };
 
-// Both units are temporaries that live until the end of the check. A mismatch is recorded without
-// leaving the loop, so the remaining rows still run.
+// Both units are temporaries that live until the end of the check.
+void ExpectAnswer(const char* source, const char* pattern, bool matches) {
+  SCOPED_TRACE(std::string(source) + "  ~  " + pattern);
+  EXPECT_EQ(Por::UnitMatch(*Parse(source), *Parse(pattern)), matches);
+}
+
+// A mismatch is recorded without leaving the loops, so the remaining sources still run. A case
+// without any source would check nothing and counts as a failure.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + "  ~  " + c.pattern);
-    EXPECT_EQ(Por::UnitMatch(*Parse(c.source), *Parse(c.pattern)), c.matches);
+    EXPECT_FALSE(c.accepted.empty() && c.rejected.empty()) << "no source for " << c.pattern;
+    for (const char* source : c.accepted) ExpectAnswer(source, c.pattern, true);
+    for (const char* source : c.rejected) ExpectAnswer(source, c.pattern, false);
   }
 }
 
@@ -36,17 +45,12 @@
   // elements are part of the value. A nil pattern is a wildcard only while it is bare; adding even
   // AnyValue makes it reject a dword.
   ExpectMatches({
-      {"dword:5", "nil", true},  // a bare nil pattern matches every kind
-      {"composite(a=dword:1)", "nil", true},
-      {"dword:7", "dword:7", true},
-      {"dword:7{t=nil}", "dword:7", true},
-      {"sdword:7", "dword:7", false},
-      {"dword:8", "dword:7", false},
-      {"string:\"A\"", "string:\"a\"", false},
-      {"array[dword:1, dword:2]", "array[dword:1, dword:2]", true},
-      {"array[dword:1{t=nil}]", "array[dword:1]", false},  // element traits count
-      {"nil", "nil{AnyValue=nil}", true},
-      {"dword:1", "nil{AnyValue=nil}", false},  // a nil pattern with traits wants nil
+      {"nil", {"dword:5", "composite(a=dword:1)"}, {}},  // a bare nil pattern matches every kind
+      {"dword:7", {"dword:7", "dword:7{t=nil}"}, {"sdword:7", "dword:8"}},
+      {"string:\"a\"", {}, {"string:\"A\""}},
+      {"array[dword:1]", {}, {"array[dword:1{t=nil}]"}},  // element traits count
+      {"array[dword:1, dword:2]", {"array[dword:1, dword:2]"}, {}},
+      {"nil{AnyValue=nil}", {"nil"}, {"dword:1"}},  // a nil pattern with traits wants nil
   });
 }
 
@@ -58,48 +62,34 @@
   // ForeignKey apply their operand to the source's trait of the same name, so a bare dword:1 fails
   // even a Source operand that accepts anything.
   ExpectMatches({
-      {"dword:3", "dword:0{AnyValue=nil}", true},
-      {"dword:2", "dword:0{Between=composite(From=dword:1, To=dword:3)}", true},
-      {"dword:4", "dword:0{Between=composite(From=dword:1, To=dword:3)}", false},
-      {"dword:9", "dword:0{EqualValue=dword:9}", true},
-      {"dword:9", "dword:0{EqualValue=sdword:9}", false},
-      {"dword:6", "dword:0{Greater=dword:5}", true},
-      {"dword:5", "dword:0{Greater=dword:5}", false},
-      {"dword:6", "dword:0{Greater=sdword:5}", false},  // other kinds never order as greater
-      {"dword:5", "dword:0{GreaterEqual=dword:5}", true},
-      {"dword:4", "dword:0{GreaterEqual=dword:5}", false},
-      {"array[dword:1{t=nil}]", "array[]{IncludedInArray=dword:1{t=nil}}", true},
-      {"array[dword:1{t=nil}]", "array[]{IncludedInArray=dword:1}", false},
-      {"array[dword:1{t=nil}]", "array[]{ValueIncludedInArray=dword:1}", true},
-      {"dword:2", "dword:0{In=array[dword:1, dword:2]}", true},
-      {"dword:2{t=nil}", "dword:0{In=array[dword:1, dword:2]}", false},
-      {"dword:2{t=nil}", "dword:0{ValueIn=array[dword:1, dword:2]}", true},
-      {"dword:3", "dword:0{ValueIn=array[dword:1, dword:2]}", false},
-      {"dword:1{Is=string:\"Type\"}", "dword:0{Is=string:\"Type\"}", true},
-      {"dword:1{Is=string:\"Other\"}", "dword:0{Is=string:\"Type\"}", false},
-      {"dword:4", "dword:0{Less=dword:5}", true},
-      {"dword:5", "dword:0{Less=dword:5}", false},
-      {"dword:5", "dword:0{LessEqual=dword:5}", true},
-      {"dword:6", "dword:0{LessEqual=dword:5}", false},
-      {"string:\"abcd\"", "string:\"\"{Like=string:\"a%c_\"}", true},
-      {"string:\"abc\"", "string:\"\"{Like=string:\"a%c_\"}", false},
-      {"dword:1", "dword:0{Not=dword:2}", true},
-      {"dword:2", "dword:0{Not=dword:2}", false},
-      {"dword:1", "dword:0{Or=array[]}", true},
-      {"dword:1", "dword:0{Or=dword:5}", true},  // no array: nothing to choose from
-      {"dword:2", "dword:0{Or=array[dword:1, dword:0{Greater=dword:1}]}", true},
-      {"dword:1", "dword:0{Or=array[dword:3, dword:0{Greater=dword:1}]}", false},
-      {"dword:1{Source=string:\"s\"}", "dword:0{Source=string:\"s\"}", true},
-      {"dword:1{Source=string:\"t\"}", "dword:0{Source=string:\"s\"}", false},
-      {"dword:1{Source=string:\"t\"}", "dword:0{Source=nil{AnyValue=nil}}", true},
-      {"dword:1", "dword:0{Source=nil{AnyValue=nil}}", false},
-      {"dword:1{PrimaryKey=dword:7}", "dword:0{PrimaryKey=dword:7}", true},
-      {"dword:1{ForeignKey=dword:7}", "dword:0{PrimaryKey=dword:7}", false},
-      {"dword:1{ForeignKey=dword:7}", "dword:0{ForeignKey=dword:7}", true},
-      {"string:\"/ab\"", "string:\"\"{DirectRelative=string:\"/a\"}", true},
-      {"string:\"/b\"", "string:\"\"{DirectRelative=string:\"/a\"}", false},
-      {"array[dword:1, dword:2]", "array[]{HasIntersection=array[dword:2, dword:3]}", true},
-      {"array[dword:1, dword:2]", "array[]{HasIntersection=array[sdword:2]}", false},
+      {"dword:0{AnyValue=nil}", {"dword:3"}, {}},
+      {"dword:0{Between=composite(From=dword:1, To=dword:3)}", {"dword:2"}, {"dword:4"}},
+      {"dword:0{EqualValue=dword:9}", {"dword:9"}, {}},
+      {"dword:0{EqualValue=sdword:9}", {}, {"dword:9"}},
+      {"dword:0{Greater=dword:5}", {"dword:6"}, {"dword:5"}},
+      {"dword:0{Greater=sdword:5}", {}, {"dword:6"}},  // other kinds never order as greater
+      {"dword:0{GreaterEqual=dword:5}", {"dword:5"}, {"dword:4"}},
+      {"array[]{IncludedInArray=dword:1{t=nil}}", {"array[dword:1{t=nil}]"}, {}},
+      {"array[]{IncludedInArray=dword:1}", {}, {"array[dword:1{t=nil}]"}},
+      {"array[]{ValueIncludedInArray=dword:1}", {"array[dword:1{t=nil}]"}, {}},
+      {"dword:0{In=array[dword:1, dword:2]}", {"dword:2"}, {"dword:2{t=nil}"}},
+      {"dword:0{ValueIn=array[dword:1, dword:2]}", {"dword:2{t=nil}"}, {"dword:3"}},
+      {"dword:0{Is=string:\"Type\"}", {"dword:1{Is=string:\"Type\"}"}, {"dword:1{Is=string:\"Other\"}"}},
+      {"dword:0{Less=dword:5}", {"dword:4"}, {"dword:5"}},
+      {"dword:0{LessEqual=dword:5}", {"dword:5"}, {"dword:6"}},
+      {"string:\"\"{Like=string:\"a%c_\"}", {"string:\"abcd\""}, {"string:\"abc\""}},
+      {"dword:0{Not=dword:2}", {"dword:1"}, {"dword:2"}},
+      {"dword:0{Or=array[]}", {"dword:1"}, {}},
+      {"dword:0{Or=dword:5}", {"dword:1"}, {}},  // no array: nothing to choose from
+      {"dword:0{Or=array[dword:1, dword:0{Greater=dword:1}]}", {"dword:2"}, {}},
+      {"dword:0{Or=array[dword:3, dword:0{Greater=dword:1}]}", {}, {"dword:1"}},
+      {"dword:0{Source=string:\"s\"}", {"dword:1{Source=string:\"s\"}"}, {"dword:1{Source=string:\"t\"}"}},
+      {"dword:0{Source=nil{AnyValue=nil}}", {"dword:1{Source=string:\"t\"}"}, {"dword:1"}},
+      {"dword:0{PrimaryKey=dword:7}", {"dword:1{PrimaryKey=dword:7}"}, {"dword:1{ForeignKey=dword:7}"}},
+      {"dword:0{ForeignKey=dword:7}", {"dword:1{ForeignKey=dword:7}"}, {}},
+      {"string:\"\"{DirectRelative=string:\"/a\"}", {"string:\"/ab\""}, {"string:\"/b\""}},
+      {"array[]{HasIntersection=array[dword:2, dword:3]}", {"array[dword:1, dword:2]"}, {}},
+      {"array[]{HasIntersection=array[sdword:2]}", {}, {"array[dword:1, dword:2]"}},
   });
 }
 
@@ -115,17 +105,9 @@
       " composite(first=string:\"From\", second=dword:1)]}";
   // Both ends belong to the range: 1 and 10 match the first pattern, 1 and 3 match Between.
   ExpectMatches({
-      {"dword:1", range, true},
-      {"dword:10", range, true},
-      {"dword:5", range, true},
-      {"dword:11", range, false},
-      {"dword:0", range, false},
-      {"dword:1", between, true},
-      {"dword:2", between, true},
-      {"dword:3", between, true},
-      {"dword:0", between, false},
-      {"dword:3", between_map, true},
-      {"dword:4", between_map, false},
+      {range, {"dword:1", "dword:5", "dword:10"}, {"dword:0", "dword:11"}},
+      {between, {"dword:1", "dword:2", "dword:3"}, {"dword:0"}},
+      {between_map, {"dword:3"}, {"dword:4"}},
   });
   // A source of another kind than the ends is simply out of range.
   EXPECT_FALSE(Por::ValidateBetweenPattern(*Parse("sdword:2"), *Parse("composite(From=dword:1, To=dword:3)")));
@@ -137,17 +119,15 @@
   // is enough, and elements of other kinds are passed over. DirectRelative asks for a prefix, so
   // "/" is too short for "/a", while the empty prefix fits every string.
   ExpectMatches({
-      {"string:\"ac1\"", "string:\"\"{Like=string:\"a%c_\"}", true},
-      {"string:\"abcb\"", "string:\"\"{Like=string:\"%b\"}", false},  // the wildcard rule of the strings library
-      {"string:\"\"", "string:\"\"{Like=string:\"\"}", true},
-      {"string:\"anything\"", "string:\"\"{Like=string:\"\"}", true},
-      {"string:\"ABC\"", "string:\"\"{Like=string:\"abc\"}", false},
-      {"array[dword:1, string:\"xyz\", string:\"abc\"]{Searchable=nil}", "array[]{Like=string:\"a%\"}", true},
-      {"array[dword:1, string:\"xyz\"]{Searchable=nil}", "array[]{Like=string:\"a%\"}", false},
-      {"array[string:\"abc\"]", "array[]{Like=string:\"a%\"}", false},  // not searchable
-      {"string:\"/a\"", "string:\"\"{DirectRelative=string:\"/a\"}", true},
-      {"string:\"/\"", "string:\"\"{DirectRelative=string:\"/a\"}", false},
-      {"string:\"x\"", "string:\"\"{DirectRelative=string:\"\"}", true},
+      {"string:\"\"{Like=string:\"a%c_\"}", {"string:\"ac1\""}, {}},
+      {"string:\"\"{Like=string:\"%b\"}", {}, {"string:\"abcb\""}},  // the wildcard rule of the strings library
+      {"string:\"\"{Like=string:\"\"}", {"string:\"\"", "string:\"anything\""}, {}},
+      {"string:\"\"{Like=string:\"abc\"}", {}, {"string:\"ABC\""}},
+      {"array[]{Like=string:\"a%\"}",
+       {"array[dword:1, string:\"xyz\", string:\"abc\"]{Searchable=nil}"},
+       {"array[dword:1, string:\"xyz\"]{Searchable=nil}", "array[string:\"abc\"]"}},  // the last is not searchable
+      {"string:\"\"{DirectRelative=string:\"/a\"}", {"string:\"/a\""}, {"string:\"/\""}},
+      {"string:\"\"{DirectRelative=string:\"\"}", {"string:\"x\""}, {}},
   });
   // These calls go to the operators directly. For Like and DirectRelative a source of the wrong
   // kind is just no match, even where the operand would accept any string; a wrong operand kind
@@ -165,18 +145,17 @@
   // pattern accepts any composite. With a=5 and a=1 in the source the lookup stops at 5, and the
   // pattern a=1 fails although a later property would fit.
   ExpectMatches({
-      {"composite(a=dword:1, b=dword:2)", "composite(a=dword:1)", true},
-      {"composite(b=dword:2)", "composite(a=dword:1)", false},
-      {"composite(a=dword:2)", "composite(a=dword:1)", false},
-      {"composite(a=dword:5, a=dword:1)", "composite(a=dword:1)", false},  // the first source property counts
-      {"composite(a=dword:7, b=string:\"x\")", "composite(a=dword:0{Greater=dword:5}, b=nil)", true},
-      {"composite(a=composite(c=dword:1))", "composite(a=composite(c=dword:0{Less=dword:2}))", true},
-      {"composite(a=composite(c=dword:3))", "composite(a=composite(c=dword:0{Less=dword:2}))", false},
-      {"composite(a=dword:1)", "composite()", true},
-      {"dword:1", "composite()", false},
+      // the last source has two properties "a", and the first of them counts
+      {"composite(a=dword:1)",
+       {"composite(a=dword:1, b=dword:2)"},
+       {"composite(b=dword:2)", "composite(a=dword:2)", "composite(a=dword:5, a=dword:1)"}},
+      {"composite(a=dword:0{Greater=dword:5}, b=nil)", {"composite(a=dword:7, b=string:\"x\")"}, {}},
+      {"composite(a=composite(c=dword:0{Less=dword:2}))",
+       {"composite(a=composite(c=dword:1))"},
+       {"composite(a=composite(c=dword:3))"}},
+      {"composite()", {"composite(a=dword:1)"}, {"dword:1"}},
       // the traits of a composite pattern run first; its value is never compared whole
-      {"composite(a=dword:1){Is=string:\"T\"}", "composite(a=dword:1){Is=string:\"T\"}", true},
-      {"composite(a=dword:1)", "composite(a=dword:1){Is=string:\"T\"}", false},
+      {"composite(a=dword:1){Is=string:\"T\"}", {"composite(a=dword:1){Is=string:\"T\"}"}, {"composite(a=dword:1)"}},
   });
 }
 
